OutputScreen buries its decisions under repeated mechanical detail. The output and toplevel listeners spell out full parameter lists for events they do nothing with, the int index of a buffer is converted by hand wherever Drawn, CatchUp, Present and Commit look up an existing buffer, and Commit builds and destroys the opaque region inline between its protocol steps. Please tidy this so that each of these is expressed once and those functions read as the steps they perform. It must stay a pure refactor: the requests, their order, the damage and the copied pixels remain as they are.

What slows me down in these functions is not the logic but what surrounds it. Three kinds of mechanical detail recur or interrupt: empty event handlers, conversions of a buffer index, and the short life of a wl_region. None of them is a bug, but each has to be read past before the decision next to it becomes clear, and this is code where the order of steps matters.

The empty handlers come first. The wl_output listener has four of them, for geometry, done, name and description, and the xdg_toplevel listener has two, for configure_bounds and wm_capabilities. Each repeats the parameter types of its event only to discard the arguments. The geometry handler alone needs two lines to list ten parameters, more than the scale handler that really stores something.

I cannot simply leave those fields out. An omitted field in the designated initialiser would be a null function pointer, and libwayland treats an event that arrives for a null listener entry as a fatal error. So every field keeps a callable function. A function template with an empty body and a parameter pack, Ignore, covers all six, because the compiler deduces the pack from the type of the field being initialised. The listeners stay static constexpr, since the address of a function template specialisation is a constant expression.

The second repetition is the expression that indexes buffers_ with a static_cast to std::size_t. BufferDamage hands out buffer numbers as int, while std::vector indexes with std::size_t. The conversion therefore appears in the early return of Drawn, twice in CatchUp, once in Present and once in the attach request of Commit. In CatchUp the two casts hide a simple statement: the buffer being drawn copies from the newest one.

A small helper, BufferAt, takes the vector and the int and returns a reference to the entry. I make it a template over the entry type because Buffer is a private struct of OutputScreen, so a free function in the anonymous namespace cannot name it, yet it can deduce it. A private member function would do the same job, but it would have to be declared in the header for the sake of one cast. Changing the index type in BufferDamage would reach further still and would disturb its optional int results.

One cast stays on purpose. Drawn computes a local index from *free, and that value probably also serves to grow the vector before the entry exists. BufferAt is only for entries that are already there, so using it for that number would suggest the wrong precondition. The early return in Drawn is different: a set drawn_ means the buffer was already picked.

The third piece is the opaque region. Inside the sizeToSet_ branch, Commit creates a region, adds the logical rectangle, sets it on the surface and destroys it, with two comments explaining why. I move this into SetOpaque, which takes the compositor, the surface and the two logical dimensions, and the explanations go with it. Commit then says in one line that the surface is opaque over its logical size. The call sits where the old lines sat, after the viewport destination or buffer scale and before the attach, so the request order does not change.

Present benefits slightly more than the others. Today it tests canvas_ and drawn_ for every rectangle and looks up the same buffer each time. Neither depends on the rectangle, so I determine the destination surface once before the loop and leave it null when no copy is needed. Inside the loop a single null test remains. The damage is still added first, because SDL_BlitSurface may overwrite at with the clipped rectangle, and the comment that says so stays beside it.

Two example inputs show that the results match. Suppose drawn_ holds 1, place_.view starts at x 100 and y 0, canvas_ exists, and changed contains one rectangle at x 5, y 10, 20 wide and 30 high. The present code adds damage at x 105, y 10 with the same width and height, then blits the source rectangle into the pixels of buffers_[1]. The new code adds the same damage and blits into the same surface, because BufferAt(buffers_, 1) refers to that same entry. For a logical size of 1920 by 1080, the region is 0, 0, 1920, 1080 both before and after.

The edge cases are mostly about when no buffer or canvas exists. If drawn_ is empty, the destination is null, the damage is still recorded and no blit happens, exactly as now. If canvas_ is null because the caller draws straight into the buffer, the same holds. With an empty changed list the lookup now happens although nothing uses it, but it only reads an existing entry, and Flush is still called. The destination pointer stays valid through the loop, since the loop itself neither resizes buffers_ nor replaces its entries.

CatchUp keeps its guard, so both optionals are dereferenced under the same conditions as before, and the spans passed to CopyFrom are still computed from Behind of the drawn buffer and anew. The Wayland presenter forwards its Composing call straight to CatchUp, and it needs no change because no signature moves. Everything I introduce lives in the anonymous namespace.

Since behaviour is meant to stay put, a test should pin the results rather than the helpers. With a canvas in a different pixel format and an offset view, Present should record shifted damage and copy exactly the changed pixels into the buffer being drawn. A check against a fake compositor could also confirm that the opaque region arrives before the attach at the logical size, and that geometry, name, description and the toplevel's bounds and capability events are accepted without effect. The compiler verifies the rest, because a listener field whose type Ignore could not match would not build.

@@ -30,14 +30,34 @@
 // Rounds to the nearest pixel: 1001 logical pixels at scale 180 give (180180 + 60) / 120 = 1502.
 int Scaled(int logical, int scale120) { return (logical * scale120 + kWholePixel / 2) / kWholePixel; }
 
+// Handles the events that change nothing here. Their listener fields may not stay null, since
+// libwayland aborts on an event without a handler; the arguments follow from the field's type.
+template <typename... Arguments>
+void Ignore(Arguments...) {}
+
+// The existing buffer of that number: BufferDamage counts them in ints, a vector in std::size_t.
+template <typename Entry>
+Entry& BufferAt(std::vector<Entry>& buffers, int index) {
+    return buffers[static_cast<std::size_t>(index)];
+}
+
+// Nothing below the surface shows through: the compositor need not draw it. The size is in the
+// surface's coordinates, hence the logical one.
+void SetOpaque(wl_compositor* compositor, wl_surface* surface, int width, int height) {
+    wl_region* opaque = wl_compositor_create_region(compositor);
+    wl_region_add(opaque, 0, 0, width, height);
+    wl_surface_set_opaque_region(surface, opaque);
+    // The compositor copies the region when it is set, so it can be destroyed at once.
+    wl_region_destroy(opaque);
+}
+
 }  // namespace
 
 OutputScreen::OutputScreen(const WaylandGlobals& globals, wl_output* output, std::uint32_t name)
     : globals_(globals), output_(output), name_(name) {
     // The listeners here are static because libwayland keeps a pointer to them, not a copy.
     static constexpr wl_output_listener kOutputListener{
-        .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                       const char*, const char*, std::int32_t) {},
+        .geometry = Ignore,
         .mode =
             [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                std::int32_t refresh) {
@@ -47,10 +67,10 @@
                 Of(data)->mode_ = {width, height};
                 Of(data)->refreshMilliHertz_ = refresh;
             },
-        .done = [](void*, wl_output*) {},
+        .done = Ignore,
         .scale = [](void* data, wl_output*, std::int32_t factor) { Of(data)->outputScale_ = factor; },
-        .name = [](void*, wl_output*, const char*) {},
-        .description = [](void*, wl_output*, const char*) {},
+        .name = Ignore,
+        .description = Ignore,
     };
     wl_output_add_listener(output_, &kOutputListener, this);
 
@@ -110,8 +130,8 @@
                 Of(data)->toplevelSize_ = {width, height};
             },
         .close = [](void* data, xdg_toplevel*) { Of(data)->closeAsked_ = true; },
-        .configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
-        .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
+        .configure_bounds = Ignore,
+        .wm_capabilities = Ignore,
     };
     xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
     xdg_toplevel_set_title(toplevel_, "Glimmerdeep");
@@ -198,7 +218,7 @@
 // The buffer picked stays the same until Flush takes it, so pictures made while a frame callback
 // is pending gather in it.
 OutputScreen::Buffer* OutputScreen::Drawn() {
-    if (drawn_) return &buffers_[static_cast<std::size_t>(*drawn_)];
+    if (drawn_) return &BufferAt(buffers_, *drawn_);
     const std::optional<int> free = damage_.Free();
     if (!free) return nullptr;
     const auto index = static_cast<std::size_t>(*free);
@@ -228,20 +248,21 @@
     if (!drawn_ || !std::exchange(behind_, false)) return;
     // The frames missed overlap (a fish moves a few pixels): each pixel is copied once. Most of
     // what the last frame changed changes again in this one, and is not copied at all.
-    buffers_[static_cast<std::size_t>(*drawn_)].shm->CopyFrom(
-        *buffers_[static_cast<std::size_t>(*damage_.Newest())].shm, catchUp_.Spans(damage_.Behind(*drawn_), anew));
+    ShmBuffer& target = *BufferAt(buffers_, *drawn_).shm;
+    const ShmBuffer& newest = *BufferAt(buffers_, *damage_.Newest()).shm;
+    target.CopyFrom(newest, catchUp_.Spans(damage_.Behind(*drawn_), anew));
 }
 
 void OutputScreen::Present(const std::vector<SDL_Rect>& changed) {
+    // A canvas of its own is copied over as it changes, into the pixels of the buffers.
+    SDL_Surface* const target = canvas_ && drawn_ ? &BufferAt(buffers_, *drawn_).shm->Pixels() : nullptr;
     for (const SDL_Rect& rect : changed) {
         // From the canvas's pixels to the buffer's: with the view at x 100, an x of 5 becomes 105.
         SDL_Rect at{rect.x + place_.view.x, rect.y + place_.view.y, rect.w, rect.h};
         // Noted before the blit, which may overwrite its destination rectangle with the clipped
         // one.
         damage_.Add(at);
-        // A canvas of its own is copied over as it changes, into the pixels of the buffers.
-        if (canvas_ && drawn_)
-            SDL_BlitSurface(canvas_.get(), &rect, &buffers_[static_cast<std::size_t>(*drawn_)].shm->Pixels(), &at);
+        if (target) SDL_BlitSurface(canvas_.get(), &rect, target, &at);
     }
     Flush();
 }
@@ -266,16 +287,10 @@
             wp_viewport_set_destination(viewport_, logical_.width, logical_.height);
         else
             wl_surface_set_buffer_scale(surface_, scaleShown_ / kWholePixel);
-        // Nothing below shows through: the compositor need not draw it.
-        wl_region* opaque = wl_compositor_create_region(globals_.compositor);
-        // The region is in the surface's coordinates, hence the logical size. The compositor
-        // copies it when it is set, so it can be destroyed at once.
-        wl_region_add(opaque, 0, 0, logical_.width, logical_.height);
-        wl_surface_set_opaque_region(surface_, opaque);
-        wl_region_destroy(opaque);
+        SetOpaque(globals_.compositor, surface_, logical_.width, logical_.height);
         sizeToSet_ = false;
     }
-    wl_surface_attach(surface_, buffers_[static_cast<std::size_t>(buffer)].shm->Buffer(), 0, 0);
+    wl_surface_attach(surface_, BufferAt(buffers_, buffer).shm->Buffer(), 0, 0);
     told_ = StripDamage(damage_.Changed(), told_, pixels_.height, kDamageStrips, kMostDamageRectangles);
     // Damage is told in buffer pixels here, so it needs no scaling.
     for (const SDL_Rect& rect : told_) wl_surface_damage_buffer(surface_, rect.x, rect.y, rect.w, rect.h);
